A Variant holding a float or double NaN compares unequal to its own copy, and even to itself, so code that asks whether a value changed always gets yes. Make two NaN values of the same kind compare equal, with ordinary numbers comparing as before.

The kFloat and kDouble cases of operator== apply the built-in == to real32 and real64. Under IEEE rules NaN is unequal to everything, including itself, so a Variant that holds NaN never equals anything. NaN is a value the class really carries, because the tests already check with std::isnan that GetDouble gives one back. The preferences cache keeps its values in Variant, and any comparison there between an old and a new value would probably report a change each time.

For a tagged value, equality should answer whether both sides hold the same content, so I want two NaNs to match. Comparing the raw payload bits is the obvious shortcut, since the union has such a member, but it gives the wrong answer in two ways. It would make 0.0 and -0.0 unequal, which are equal today, and it would separate two NaNs that differ only in sign or payload bits. A small helper, SameReal, avoids both: if the left number is NaN, the result is whether the right one is too, and otherwise the plain == decides. It is a template, so a float is compared as a float and a double as a double, and it can stay local to this source file.

Take two Variants that both hold a double NaN. Today real64 == real64 gives false; with SameReal, std::isnan is true for both and the result is true. With NaN on the left and 1.0 on the right, the result is false before and after. With 1.0 on the left and NaN on the right, SameReal falls through to ==, which is still false, so the comparison stays symmetric. For 0.0 against -0.0 the plain operator still gives true.

The visible difference for callers is that NaN now equals NaN. A test should pin this for float and for double, including a copy and a self-comparison, along with NaN against a number in both orders and the two zeros. It should also check that a float NaN and a double NaN remain unequal, because that depends on the kinds being compared before these cases are reached.

@@ -12,6 +12,24 @@
 
 namespace orlend::utils
 {
+
+namespace
+{
+
+// True for equal numbers and for two NaNs, whatever their sign and payload bits. The plain operator
+// calls NaN unequal even to itself, so a value holding one would differ from its own copy. 0.0 and
+// -0.0 are equal here too.
+template <typename Real>
+bool SameReal(Real left, Real right)
+{
+    if (std::isnan(left))
+    {
+        return std::isnan(right);
+    }
+    return left == right;
+}
+
+} // namespace
 
 Variant::~Variant()
 {
@@ -368,9 +386,9 @@
     case kLong:
         return m_value.int32 == other.m_value.int32;
     case kFloat:
-        return m_value.real32 == other.m_value.real32;
-    case kDouble:
-        return m_value.real64 == other.m_value.real64;
+        return SameReal(m_value.real32, other.m_value.real32);
+    case kDouble:
+        return SameReal(m_value.real64, other.m_value.real64);
     case kString:
         // Compares the characters, so two separate records with the same text are equal.
         return m_value.text->text == other.m_value.text->text;
